When a route is read, a stop's coordinates can end up in the wrong place or vanish. If the stop description has an unset point before the one that already lies at those coordinates, the later point is overlooked: the coordinates are stored a second time, or, with size 0, the stop gets no point. Coordinates that are out of range, or that have a size but find all points taken, are dropped without a word. An existing point should be recognised wherever it stands in the description, and the user should be told about coordinates dropped for those two reasons.

SetPoint decides which point of the stop description a route stop uses. It walks the points once and does two jobs in the same loop: it looks for a point within kSamePoint of the given longitude and latitude, and it looks for an unset point to fill. Whichever comes first in the list wins, so the result depends on where a gap happens to lie.

That is harmless only while the set points form an unbroken run from index 0. As soon as an unset point precedes a set one, the loop never reaches the set one. Nothing in SetPoint rules out such a gap, and the description has setters for individual points, so probably a user can clear an early point and leave later ones in place. The header promises that SetPoint chooses the description's point at these coordinates, or else stores them in the first free point, and the single loop does not keep that promise.

Take a description whose point 0 is at longitude 30.5 and latitude 59.9, whose point 1 is unset, and whose point 2 is at 30.6 and 59.95. A stop in the file has x 30.6, y 59.95 and size 50. Today k = 0 does not match, k = 1 is recognised as unset, BeforeChange is called, and the coordinates are written into point 1. The description now holds the same place twice, and point_ is 1 instead of 2.

With size 0 the same stop fares differently but no better. The loop reaches point 1, sees that size is 0 and returns, so point_ stays kNoPoint although point 2 is exactly the place the file names. Callers such as the map export compare GetX with kUnsetCoord, so for them this stop has no position at all.

The second weakness is silence. If x is 200, the range check returns with no point. If every point of the description is set and none of them matches, the loop simply ends, again with no point. ReadV12 ignores both outcomes, although it has the notes list at hand. The user opens a route, loses a position and probably loses it for good at the next save.

For the search, I separate the two questions. FindPoint returns the index of the first point at given coordinates, or -1, and it always looks through the whole list. SetPoint calls it first with the stop's own coordinates. Only when that gives -1, and size is not 0, does it call FindPoint again with kUnsetCoord for both coordinates, which finds the first free point. The comparison itself moves into IsAt, so matching a place and recognising an unset point use the same strict tolerance as before.

In the example, the first call now returns 2 for both sizes. point_ becomes 2, point 1 stays unset, and BeforeChange is not called, because nothing in the description is going to change. That last effect is welcome: the callback may throw to stop the reading, and it should not do so over a point that already exists.

Keeping one loop and remembering the first unset index along the way would also work, and it would save a second pass. With eight points the saving means nothing, and the loop would again mix the two questions that caused the trouble. The order of the steps matters more to me: match, then size, then free point, then BeforeChange, then the writes. BeforeChange still runs before any setter, so a callback that throws leaves the description as it was.

For the report, I considered letting SetPoint return a reason. Its signature is declared in the header, which other code includes, and I want this to stay inside one file. SetPoint is also public, and a caller that is not reading a file has no use for a load note. So ReadV12 checks point_ after the call and, when it is kNoPoint, asks LostCoordReason why. The range test is shared through InRange, so SetPoint and the note cannot disagree about what is out of range.

LostCoordReason relies on the order of its own checks. An unset longitude or latitude gives an empty reason, because such a stop has no position to lose. Then comes the range, then the size. Whatever is left had valid coordinates and a non-zero size and still got no point, which can only mean that no point was free. ReadV12 has given the stop a description before it calls SetPoint, so a missing description is not a further cause there.

Size 0 stays quiet on purpose. The present code already treats a zero size as a stop that never claims a free point, and IntOf yields 0 when the attribute is absent. A file without sizes could otherwise produce one note per stop, for something that is an accepted rule and not a failure. What does improve for size 0 is the match behind a gap.

Suppose all eight points are set, none of them lies near x 31 and y 60, and the size is 50. Today point_ is 255 and nothing else happens. Afterwards point_ is still 255, but the notes gain one text that names the stop, gives 31 and 60, and says that the description has no free point. With x 200 the text gives the range as the reason. I format the numbers with val::FloatToStr and not with six fixed decimals, because an out-of-range value can be arbitrarily large and the shortest form stays readable.

The note goes through Note, so a caller without a list gets a warning straight away, as that helper already does. The wording goes through Tr and TrFormat as one pattern with a separate reason, which keeps it translatable and in code page 1251. A catalogue without these texts falls back to the Russian ones. The comment on kSamePoint names SetPoint as the place of comparison, so it has to name IsAt from now on, and the summary at the top of the file should mention the notes.

Tests should pin the gap case with both sizes: point index 2, point 1 still unset, and no call of the finder's callback. A further case should check that new coordinates with a non-zero size still fill the first unset point, and that the callback runs before they do. On the reading side, a full description and an x of 200 should each add exactly one note when the stop has no other trouble, while unset coordinates and an unmatched position with size 0 should add none.

@@ -5,7 +5,8 @@
  * stops of one file caches the last events and the last video item read, keyed by the file's
  * bytes. A version 2 script can stay as an element of the shared parsed document until GetScript
  * first prints it. SaveToXml (a DOM tree) and Write (a streaming writer) produce the same
- * "BusStop" element.
+ * "BusStop" element. The coordinates ReadV12 reads choose the description's point that lies there or
+ * fill a free one; a load note tells of those that are out of range or find no free point.
  */
 #include "model/BusStop.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Tolerance for comparing longitude and latitude in SetPoint; two coordinates closer than this on
+// Tolerance for comparing longitude and latitude in IsAt; two coordinates closer than this on
 // both axes count as the same point.
 constexpr double kSamePoint = 1e-6;
 
@@ -36,6 +37,22 @@
     notes->push_back(text);
   else
     ShowWarning(text);
+}
+
+// Whether a point of a description may lie at these coordinates. False for NaN too.
+bool InRange(double lon, double lat) { return std::fabs(lon) < 180 && std::fabs(lat) < 90; }
+
+// Whether the point lies at these coordinates, within kSamePoint on both axes.
+bool IsAt(const TBusStopCoord& p, double lon, double lat) {
+  return std::fabs(lon - p.GetLon()) < kSamePoint && std::fabs(lat - p.GetLat()) < kSamePoint;
+}
+
+// The index of the first point of the whole list at these coordinates, or -1. With kUnsetCoord for
+// both, that is the first free point.
+int FindPoint(const TCoordList& points, double lon, double lat) {
+  for (int k = 0; k < points.Count(); ++k)
+    if (IsAt(*points.GetPoint(k), lon, lat)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -128,35 +145,29 @@
   point_ = kNoPoint;
   if (lon == kUnsetCoord || lat == kUnsetCoord || !description_) return;
   // Coordinates out of range cannot be a point of the description.
-  if (!(std::fabs(lon) < 180) || !(std::fabs(lat) < 90)) return;
-  // The scan takes the first point within kSamePoint of both coordinates. It stops at the first
-  // unset point, which it fills only when size is non-zero, so points after that slot are never
-  // compared.
+  if (!InRange(lon, lat)) return;
+  // The whole list is searched before a free slot is considered, so a point that stands after an
+  // unset one is still found and never stored twice.
   TCoordList& points = description_->Points();
-  for (int k = 0; k < points.Count(); ++k) {
+  int k = FindPoint(points, lon, lat);
+  if (k < 0) {
+    // A zero size never claims a free slot, so the stop simply has no point.
+    if (size == 0) return;
+    k = FindPoint(points, kUnsetCoord, kUnsetCoord);
+    if (k < 0) return;
+    // The change is announced before the database's description is touched. The callback may
+    // throw to abort the read before anything is written.
+    if (finder) finder->BeforeChange();
     TBusStopCoord& p = *points.GetPoint(k);
-    if (std::fabs(lon - p.GetLon()) < kSamePoint && std::fabs(lat - p.GetLat()) < kSamePoint) {
-      point_ = static_cast<std::uint8_t>(k);
-      return;
-    }
-    if (std::fabs(p.GetLon() - kUnsetCoord) < kSamePoint &&
-        std::fabs(p.GetLat() - kUnsetCoord) < kSamePoint) {
-      // A zero size never claims a free slot, so the stop simply has no point.
-      if (size == 0) return;
-      // The change is announced before the database's description is touched. The callback may
-      // throw to abort the read before anything is written.
-      if (finder) finder->BeforeChange();
-      p.SetLon(lon);
-      p.SetLat(lat);
-      p.SetComment("Координата"_cp);
-      p.SetSize(size);
-      p.SetExtraSize(extraSize);
-      p.SetAzimuth(azimuth);
-      // point_ is a byte, and kNoPoint (255) marks no choice.
-      point_ = static_cast<std::uint8_t>(k);
-      return;
-    }
-  }
+    p.SetLon(lon);
+    p.SetLat(lat);
+    p.SetComment("Координата"_cp);
+    p.SetSize(size);
+    p.SetExtraSize(extraSize);
+    p.SetAzimuth(azimuth);
+  }
+  // point_ is a byte, and kNoPoint (255) marks no choice.
+  point_ = static_cast<std::uint8_t>(k);
 }
 
 const TBusStopCoord* TBusStop::ChosenPoint() const {
@@ -336,6 +347,17 @@
   }
 };
 
+// Why SetPoint chose no point for coordinates read from a file, for a stop
+// that has a description; empty when there is nothing to tell the user.
+std::string LostCoordReason(double lon, double lat, std::int32_t size) {
+  // A stop without coordinates has none to lose.
+  if (lon == kUnsetCoord || lat == kUnsetCoord) return {};
+  if (!InRange(lon, lat)) return Tr("значения вне допустимых пределов");
+  // A zero size never claims a free point; that is a rule, not a failure.
+  if (size == 0) return {};
+  return Tr("в описании остановки нет свободной точки");
+}
+
 // The bytes of the file an element was parsed from, up to the node after it
 // (the element whole, and what follows up to that node), or nothing when
 // they are not known.
@@ -407,6 +429,12 @@
   }
   // x is longitude and y is latitude; SetPoint takes latitude before longitude.
   SetPoint(size, extraSize, azimuth, y, x, finder);
+  if (point_ == kNoPoint) {
+    const std::string why = LostCoordReason(x, y, size);
+    if (!why.empty())
+      Note(notes, TrFormat(Tr("Остановка \"%s\": координаты %s, %s не приняты (%s)."),
+                           {description_->GetName(0), val::FloatToStr(x), val::FloatToStr(y), why}));
+  }
 
   // Without a finder, no bytes are taken, so the cache is neither read nor filled.
   const std::string_view eventBytes = finder ? BytesOf(parts.events, document) : std::string_view();
